MakePresent asks the system for the entire range as soon as one page in it is missing, even when the beginning was already written by an earlier buffer. Leave the pages already present at the start out of the request, so they are not walked again for nothing.

MakePresent rounds the range to whole pages and calls AllPresent, which reads the mincore result slice by slice and gives up at the first page whose low bit is clear. At that point it knows exactly where the missing part begins, but it returns only false. The caller then passes the whole of [from, to) to madvise with MADV_POPULATE_WRITE. The comment there already says that asking again for present room walks its pages for nothing, yet that cost is avoided only when the whole range is present.

A buffer that takes over freed room and reaches beyond it probably has its present pages at the front and its untouched pages at the end. I therefore want the helper to return the address of the first absent page, or `to` when there is none, and the request to start at that address. The helper stops at the same page as today, so this needs no extra mincore call. I could also skip present pages further on, but scattered gaps would then need one madvise call each. A single request from the first gap to the end keeps the number of calls as it is.

Take 1000 whole pages of which the first 600 are present. Today AllPresent returns false at index 600 and madvise covers all 1000 pages; with the new start it covers the last 400. If only the first page is missing, the request still covers all 1000 pages, as it does now. If all are present, the helper returns `to` and no request is made.

When mincore fails, the pages from the current slice onward count as absent, while slices already found present stay skipped. A range without a whole page can give `to` at or below `from`; the loop then does not run, the helper returns `to`, and the comparison with `to` prevents the call. A test should write the first part of a fresh mapping, call MakePresent on all of it, and check that every page is present and the written bytes are unchanged. Residency alone does not reveal the length of the request, so such a test guards correctness, not the saving.

@@ -19,19 +19,20 @@
 // The heap's room in small pages, kept for the whole run (see PrepareHeapForBatchRun).
 void* gBelowHugePages[8] = {};
 
-// Whether every page of [from, to) (whole pages) is present already. Asking costs a byte a page and
-// no fault; where the system cannot tell, they count as not present.
-bool AllPresent(uintptr_t from, uintptr_t to, uintptr_t page) {
+// The first page of [from, to) (whole pages) that is not present yet, or `to` when there is none.
+// Asking costs a byte a page and no fault; where the system cannot tell, pages count as not
+// present.
+uintptr_t FirstAbsent(uintptr_t from, uintptr_t to, uintptr_t page) {
   constexpr size_t kSlice = 4096;  // pages asked about at once
   unsigned char present[kSlice];
   for (uintptr_t at = from; at < to;) {
     const size_t pages = std::min<size_t>(kSlice, (to - at) / page);
-    if (::mincore(reinterpret_cast<void*>(at), pages * page, present) != 0) return false;
+    if (::mincore(reinterpret_cast<void*>(at), pages * page, present) != 0) return at;
     for (size_t i = 0; i < pages; ++i)
-      if (!(present[i] & 1)) return false;
+      if (!(present[i] & 1)) return at + i * page;
     at += pages * page;
   }
-  return true;
+  return to;
 }
 
 }  // namespace
@@ -44,9 +45,11 @@
   const uintptr_t from = (begin + page - 1) & ~(page - 1);
   const uintptr_t to = (begin + size) & ~(page - 1);
   // Room written before (a buffer taking the room another one left) is present already: asking for
-  // it again would walk each of its pages for nothing.
-  if (to > from && !AllPresent(from, to, page))
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // it again would walk each of its pages for nothing. A buffer that reaches beyond such room has
+  // the present pages first, so the request starts at the first page still missing.
+  const uintptr_t absent = FirstAbsent(from, to, page);
+  if (absent < to)
+    ::madvise(reinterpret_cast<void*>(absent), to - absent, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
